Some X11 drag-out cases can pass although the drag did not go the way the case describes. When one of the user's steps is never accomplished, the button is simply let go and the case carries on. The missed-release case also accepts a cancellation from a drag that never began. The cases for dropping into other programs, for a source deleted mid-drag and for a missed release should fail when their steps were not completed. The missed-release case should also prove that a release was really withheld, and the drag after a deleted source should prove that it reached the panel.

The weakest case here is endsWhenTheReleaseIsMissed. It starts a drag, hands the user two steps, waits until outcome is set and then expects Outcome::Cancelled. Nothing between the start and that comparison says that a drag was ever under way. Cancelled is the result I want for a lost release, but it is also the natural answer of a drag that fails to begin.

Suppose start answers Cancelled before it returns. Under the present lines QTRY_VERIFY(outcome) is satisfied at once, the comparison with Cancelled holds, and the case is green with neither step run and the ReleaseThief never installed. If the same answer arrives on the first turn of the event loop, the result is just as green. The case would therefore keep passing if the handling of missed releases were broken together with the start of drags.

The same softness exists wherever the steps matter. DragDesktop::perform repeats a step until it is done, and a step that never is done ends with the button let go. That is sensible for the simulated user, because a stuck drag must not hang the test, but it reports nothing to the case. Letting go is also how a successful sequence ends, so the two look alike from outside.

In dropsIntoOtherPrograms the author evidently met this problem for the picture, since isPictureSeen is recorded inside its step and verified afterwards. The last step has no such record. It waits until m_portal.files holds paths under the expected key, and if that never happens the drag is released anyway. Take the sandboxed row with a portal that received only the first of the two paths. The step keeps returning false, the user gives up, and the target may still take the drop. The later checks probably concern what the target prints, which would contain the key but not the portal's file list, so the row could stay green. With the steps counted, three are done instead of four and the row fails.

I could copy the isPictureSeen pattern and give each step its own boolean. That spreads the bookkeeping over the lambdas, and the steps from movingOverPanel and movingAround are ready-made functions that would need wrapping by hand. Another possibility is to make DragDesktop::perform report failure itself, but that class is shared test support, and changing its contract goes further than this problem needs. A small local helper that wraps the steps and passes them on is enough.

The helper is a free function perform beside press. It takes the desktop, the steps and a reference to a counter. Each step is moved into a lambda that calls it, increments the counter when it returns true, and returns the same result. The desktop therefore sees the same sequence of answers as before and moves the pointer as it did. Since a step is repeated only until it is done, it adds one to the counter at most. A count also says more than a boolean when it fails, because QCOMPARE prints how far the user got.

The counter is captured by reference and lives in the test function, like outcome, tile and isPictureSeen, which the existing lambdas already capture that way. Capturing the reference parameter done refers to the caller's variable, so it remains valid after the helper returns. I compare the counter only after the drag has been answered or the drop has arrived. The button is let go after the steps, so by then the count has its final value.

For the missed release the count is necessary but not quite sufficient. Two completed steps show that the pointer visited the panel and that the filter was installed, yet the drag could still be cancelled for an unrelated reason before any release. So ReleaseThief counts what it swallows in stolen, and the case requires that number to be above zero. I use QTRY_VERIFY there because the drag may notice that the button is up by some other means, and the release event may be delivered slightly after the answer. I do not require exactly one, since the number of release events that Qt delivers is not what this case is about.

I also put QVERIFY(!outcome) directly after the start in that case. It separates a start that refuses at once from a drag that is cancelled later, so the failure points at the right moment. DragOut promises its answer when the drag has ended, and at that point the button is still down, so an answer there is wrong.

In survivesTheEndOfItsSource the first drag has two steps, a visit to the panel and the deletion of tile. If the visit never succeeds, tile is not reset, and the case would be looking at an ordinary drag whose source is alive. The later check on isAnswered would probably catch that, but it would blame the callback when the real trouble is that the deletion never took place. Comparing stepsDone with 2 right after the drop names the actual cause.

The second drag of that case is accepted today on Outcome::Dropped alone. That says somebody took the drop, whereas the point is that the panel works again after a source has vanished. I reset the counter, expect one completed step, and expect desktop.dropped to hold two entries. The first drag has already been waited for with a count of 1, so the second entry can only come from the new drag.

The existing checks all stay, including isPictureSeen, although the step count now fails first when the picture is missing. I place the step count before the outcome comparison, so that a stuck step is reported before its consequences. The eventFilter override keeps its behaviour: it returns true for MouseButtonRelease and false for anything else, so the comment above it remains correct. What these cases now pin down is that the drag went through its intended steps, as well as how it was answered.

@@ -50,8 +50,33 @@
 public:
     // Returning true swallows every mouse release sent to any object in the application; all other
     // events pass.
-    bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::MouseButtonRelease; }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        ++stolen;
+        return true;
+    }
+
+    int stolen = 0;
 };
+
+/// Has the user go through the steps, and counts in `done` those that were accomplished. The button is let go after a
+/// step that never is, too, so the end of the drag alone does not tell.
+void perform(DragDesktop &desktop, DragDesktop::Steps steps, int &done)
+{
+    for (std::function<bool()> &step : steps) {
+        step = [attempt = std::move(step), &done] {
+            const bool isDone = attempt();
+            if (isDone) {
+                ++done;
+            }
+            return isDone;
+        };
+    }
+    desktop.perform(std::move(steps));
+}
 
 void press(DragDesktop &desktop)
 {
@@ -97,15 +122,18 @@
     QVERIFY(!outcome);
     const auto key = QStringLiteral("key-0");
     bool isPictureSeen = false;
-    desktop.perform({desktop.movingOverPanel(),
-                     desktop.movingAround(DragDesktop::kTarget, [&] { return desktop.left > 0; }),
-                     desktop.movingAround(DragDesktop::kTarget,
-                                          [&] {
-                                              const QRgb shown = desktop.user().pixel(DragDesktop::kTarget);
-                                              return isPictureSeen = shown == QColor(Qt::red).rgb();
-                                          }),
-                     [&] { return !hasPortal || m_portal.files.value(key) == paths; }});
-    QTRY_VERIFY(outcome);
+    int stepsDone = 0;
+    perform(desktop,
+            {desktop.movingOverPanel(), desktop.movingAround(DragDesktop::kTarget, [&] { return desktop.left > 0; }),
+             desktop.movingAround(DragDesktop::kTarget,
+                                  [&] {
+                                      const QRgb shown = desktop.user().pixel(DragDesktop::kTarget);
+                                      return isPictureSeen = shown == QColor(Qt::red).rgb();
+                                  }),
+             [&] { return !hasPortal || m_portal.files.value(key) == paths; }},
+            stepsDone);
+    QTRY_VERIFY(outcome);
+    QCOMPARE(stepsDone, 4);
     QCOMPARE(*outcome, Outcome::Dropped);
     QVERIFY(isPictureSeen);
 
@@ -153,21 +181,29 @@
     bool isAnswered = false;
     desktop.platform().dragOut().start(*tile, {{QStringLiteral("/tmp/one")}, {}, {}},
                                        [&](Outcome) { isAnswered = true; });
-    desktop.perform({desktop.movingOverPanel(), [&] {
-                         tile.reset();
-                         return true;
-                     }});
+    int stepsDone = 0;
+    perform(desktop,
+            {desktop.movingOverPanel(),
+             [&] {
+                 tile.reset();
+                 return true;
+             }},
+            stepsDone);
     // The drop still reaches the panel after its source widget is gone.
     QTRY_COMPARE(desktop.dropped.count(), 1);
+    QCOMPARE(stepsDone, 2);
 
     // The next one works.
     press(desktop);
     std::optional<Outcome> outcome;
     desktop.platform().dragOut().start(desktop.panel(), {{QStringLiteral("/tmp/one")}, {}, {}},
                                        [&](Outcome answer) { outcome = answer; });
-    desktop.perform({desktop.movingOverPanel()});
-    QTRY_VERIFY(outcome);
+    stepsDone = 0;
+    perform(desktop, {desktop.movingOverPanel()}, stepsDone);
+    QTRY_VERIFY(outcome);
+    QCOMPARE(stepsDone, 1);
     QCOMPARE(*outcome, Outcome::Dropped);
+    QCOMPARE(desktop.dropped.count(), 2);
     // The first callback stays unsent even after a whole second drag, while the second one is
     // answered.
     QVERIFY(!isAnswered);
@@ -194,15 +230,24 @@
     std::optional<Outcome> outcome;
     desktop.platform().dragOut().start(desktop.panel(), {{QStringLiteral("/tmp/one")}, {}, {}},
                                        [&](Outcome answer) { outcome = answer; });
+    // A drag that never began would be Cancelled as well.
+    QVERIFY(!outcome);
     ReleaseThief thief;
-    desktop.perform({desktop.movingOverPanel(), [&] {
-                         // Installed only once the pointer is over the panel, so the release after
-                         // it never reaches the drag; the filter goes away when thief is destroyed
-                         // at the end of the function.
-                         QCoreApplication::instance()->installEventFilter(&thief);
-                         return true;
-                     }});
-    QTRY_VERIFY(outcome);
+    int stepsDone = 0;
+    perform(desktop,
+            {desktop.movingOverPanel(),
+             [&] {
+                 // Installed only once the pointer is over the panel, so the release after it never
+                 // reaches the drag; the filter goes away when thief is destroyed at the end of the
+                 // function.
+                 QCoreApplication::instance()->installEventFilter(&thief);
+                 return true;
+             }},
+            stepsDone);
+    QTRY_VERIFY(outcome);
+    QCOMPARE(stepsDone, 2);
+    // The release may be delivered only after the answer.
+    QTRY_VERIFY(thief.stolen > 0);
     QCOMPARE(*outcome, Outcome::Cancelled);
 }
 
